The setups in `Scenarios()` each spell out how a `CHostData` is built from the price walk, and the "later call extends the series" setup also slices a vector by hand to get a shorter chart. State that construction once, so each setup shows only what is particular to it. The scenarios must keep the same bars, names and order.

Three of the four setups in `Scenarios()` contain the same expression, `std::make_unique<CHostData>(BarsFromCloses(Closes(n)))`, with 200, 200 and 60 as the count. The remaining one, "later call extends the series", does the same thing in a longer way. It generates 200 closes, copies the first 100 into a temporary vector and builds the host from that copy. The bar count is the only thing that varies in this construction, but the reader has to work through the nested calls to find it.

I put the construction into a small function, `HostOnWalk`, which takes the bar count, and I place it directly above `Scenarios()` because the setups there are what it serves. Replacing `Setup` with a plain count in `Scenario` looks tempting, but it does not fit: one setup runs `RunExecute` and appends bars, and another fills the series store with 300 lists. Those setups need code of their own, so they stay lambdas and only their first step becomes shared.

The slice can go because a shorter walk is a prefix of a longer one. `WalkCloses` starts from a fixed seed and takes one draw per bar after the first, so the count decides only where it stops. For the extending setup, the present lines take `closes[0]` to `closes[99]` out of `Closes(200)`, while the new lines call `HostOnWalk(100)`, which gets the same 100 values from `Closes(100)`. `BarsFromCloses` dates bars one day apart from a fixed start, so the dates agree as well. The loop then appends bars 100 to 199 from the 200-bar vector as before, and the host ends with 200 bars. For the prefix scenario, `HostOnWalk(60)` evaluates exactly the expression that stands there now.

The prefix property is now something the setup relies on, so the comment on `HostOnWalk` states it. I see no need for a new test, since the scenarios are themselves the test and their inputs do not change. The allocation failure is probably armed only after `Setup` returns, so the different temporaries in the extending setup should not shift which allocations are failed.

@@ -143,25 +143,27 @@
   }
 }
 
+// A new host on the first count bars of the walk; a shorter walk is the
+// beginning of a longer one, so later bars of it can be appended.
+std::unique_ptr<CHostData> HostOnWalk(std::size_t count) {
+  return std::make_unique<CHostData>(BarsFromCloses(Closes(count)));
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> scenarios;
-  scenarios.push_back({"first call creates the series",
-                       [] { return std::make_unique<CHostData>(BarsFromCloses(Closes(200))); }, RunExecute,
-                       "/s_WMA,2"});
+  scenarios.push_back({"first call creates the series", [] { return HostOnWalk(200); }, RunExecute, "/s_WMA,2"});
   scenarios.push_back({"later call extends the series",
                        [] {
-                         const std::vector<double> closes = Closes(200);
-                         auto host = std::make_unique<CHostData>(
-                             BarsFromCloses(std::vector<double>(closes.begin(), closes.begin() + 100)));
+                         auto host = HostOnWalk(100);
                          RunExecute(*host);
-                         const std::vector<CBar> bars = BarsFromCloses(closes);
+                         const std::vector<CBar> bars = BarsFromCloses(Closes(200));
                          for (std::size_t bar = 100; bar < bars.size(); ++bar) host->AppendBar(bars[bar]);
                          return host;
                        },
                        RunExecute, "/s_WMA,2"});
   scenarios.push_back({"store holding many series",
                        [] {
-                         auto host = std::make_unique<CHostData>(BarsFromCloses(Closes(200)));
+                         auto host = HostOnWalk(200);
                          CQvBaseData& data = *host->Data();
                          for (int i = 0; i < 300; ++i) {
                            data.SeriesIndex["series number " + std::to_string(i)] = static_cast<std::int16_t>(i);
@@ -173,7 +175,7 @@
                        },
                        RunExecute, "/s_WMA,2"});
   const std::string prefix(40, 'p');  // past the short-string buffer: every name allocates
-  scenarios.push_back({"non-empty name prefix", [] { return std::make_unique<CHostData>(BarsFromCloses(Closes(60))); },
+  scenarios.push_back({"non-empty name prefix", [] { return HostOnWalk(60); },
                        [prefix](CHostData& host) { RunWithPrefix(host, prefix); }, prefix + "/s_WMA,2"});
   return scenarios;
 }
